When both channels of a stereo block are shown, the averaging is written out separately for single frames and for the recorder's extremes. Each copy branches on the sample width: it shifts right for 8-bit data and divides by two for 16-bit data. The two branches make one rounding rule look like two, and a reader has to prove that they agree before touching either copy. Please have the averaging stated once, in plain arithmetic and without the sample-width branch. The values returned for 8-bit and 16-bit data must stay exactly as they are.

Raw and RecorderExtremes both have to combine a left and a right value when layout.channel is chBoth. Raw adds the two samples of a frame, then returns sum >> 1 for b8Bit and sum / 2 otherwise. RecorderExtremes repeats that decision for a MinMaxPair, so the halving is written four more times: two shifts in one branch and two divisions in the other. Its comment refers back to Raw for the rule, which shows that the two places are meant to agree, although nothing in the code ties them together.

The branch has no effect on the result. A right shift and a division by two differ only for negative odd sums, because the shift rounds down and the division truncates toward zero. The comment in Raw already says that biased 8-bit sums are never negative. The header makes the matching promise for the scanned pairs, because 8-bit results from ScanMinMax keep their 128 bias. For every 8-bit sum that can occur, sum / 2 therefore equals sum >> 1, and division is already the rule for 16-bit data. The shift is an old way of writing a cheap halving, and here it costs a conditional and a comment to justify it.

I want one small function, Mean, that takes two int values and returns their sum divided by two. A second overload takes two MinMaxPair values and applies the first overload to first and to second. Raw then returns the Mean of its two samples, and RecorderExtremes assigns the Mean of left and right to raw. Both functions belong in the unnamed namespace next to Raw, since no other file needs them. The explanation of the rounding moves to the int overload, where the rule now lives.

Going the other way and shifting everywhere is not an option, because it would change 16-bit output. std::midpoint looks tempting, but it rounds toward its first argument. For the samples -3 and 0 it gives -2, and with the arguments swapped it gives -1, so the result would depend on the channel order. The present division gives -1 in both orders. A plain (left + right) / 2 has no overflow problem here either, because the sum of two 16-bit samples lies well inside the range of int.

Two frames show that the values hold. For 8-bit stereo samples 130 and 201, the sum is 331. The present shift gives 165, and the division also gives 165. For 16-bit samples -5 and 2, the sum is -3. The present code divides and gets -1, and Mean gives -1 as well, whereas a shift would have given -2. The recorder's pairs behave the same way. With 16-bit pairs {-101, 300} and {-200, 401}, the sums are -301 and 701, so raw is {-150, 350} both before and after.

The conditions around the averaging stay as they are. Raw still returns channel 0 for mono before it looks at layout.channel, so it does not read a second channel that a mono frame lacks. When a single stereo channel is chosen, Raw still reads only that one sample. RecorderExtremes keeps its check that the mode is not mMono. The check could go, since mono yields the same pair twice and the mean of two equal values is that value, but it states the intent and removing it is not needed for this purpose.

The pair overload averages by position, exactly as the present code does. If the left channel reaches its minimum first and the right channel its maximum first, a minimum is averaged with a maximum. That may look odd, but it is what the recorder gets today, and changing it would be a different decision. The opening comment of the file describes the helpers one by one, so it should mention Mean as well.

A test should pin down the cases where the two kinds of halving could part. FrameValue on a 16-bit stereo frame with an odd negative sum, such as -5 and 2, must give -1. An 8-bit stereo frame with an odd sum, such as 130 and 201, must give 165 before scaling, which To16 turns into 9472. RecorderExtremes deserves the same pair of cases with chBoth. The existing tests already call both functions, so such cases probably fit into their tables without new scaffolding.

@@ -1,7 +1,8 @@
 /*
  * Reads one block of interleaved 8- or 16-bit PCM and turns it into signed 16-bit values for the
- * oscilloscope. Sample finds one channel's value in the raw bytes. Raw picks a channel or averages
- * both. To16 removes the 8-bit bias. FillColumns and RecorderExtremes are built from these.
+ * oscilloscope. Sample finds one channel's value in the raw bytes. Mean averages two channels. Raw
+ * picks a channel or takes the mean of both. To16 removes the 8-bit bias. FillColumns and
+ * RecorderExtremes are built from these.
  * ScanChannel finds a channel's extremes and keeps them in the order they occurred.
  */
 #include "meters/OscopeColumns.h"
@@ -23,17 +24,26 @@
     return value;
 }
 
+// The mean of a left and a right value, truncated toward zero: a sum of -3 gives -1, where >> 1
+// would give -2. Biased 8-bit values are never negative, so the same rule serves both widths.
+int Mean(int left, int right)
+{
+    return (left + right) / 2;
+}
+
+// Averages the two pairs element by element.
+MinMaxPair Mean(const MinMaxPair& left, const MinMaxPair& right)
+{
+    return {Mean(left.first, right.first), Mean(left.second, right.second)};
+}
+
 // 8-bit samples keep their bias here; To16 moves them to the signed 16-bit range.
 int Raw(const OscopeLayout& layout, const std::uint8_t* data, int frame)
 {
     if (layout.mode == mMono)
         return Sample(layout, data, frame, 0);
-    if (layout.channel == chBoth) {
-        const int sum = Sample(layout, data, frame, 0) + Sample(layout, data, frame, 1);
-        // Biased 8-bit sums are never negative, so the shift equals halving. Signed 16-bit sums
-        // use / 2, which truncates toward zero: -3 gives -1, where >> 1 would give -2.
-        return layout.bits == b8Bit ? sum >> 1 : sum / 2;
-    }
+    if (layout.channel == chBoth)
+        return Mean(Sample(layout, data, frame, 0), Sample(layout, data, frame, 1));
     return Sample(layout, data, frame, layout.channel == chLeft ? 0 : 1);
 }
 
@@ -121,13 +131,8 @@
 {
     const auto [left, right] = ScanMinMax(layout, data, frames);
     MinMaxPair raw = layout.channel == chRight ? right : left;
-    // Stereo with both channels averages the two pairs element by element, with the same shift or
-    // divide rule as Raw.
-    if (layout.mode != mMono && layout.channel == chBoth) {
-        if (layout.bits == b8Bit)
-            raw = {(left.first + right.first) >> 1, (left.second + right.second) >> 1};
-        else
-            raw = {(left.first + right.first) / 2, (left.second + right.second) / 2};
-    }
+    // Stereo with both channels shows the mean of the two pairs, rounded as in Raw.
+    if (layout.mode != mMono && layout.channel == chBoth)
+        raw = Mean(left, right);
     return {To16(layout, raw.first), To16(layout, raw.second)};
 }
